When cached and directly drawn chrome disagree, the failure from the table-driven test gives only a number, such as "largest difference 5". It does not say whether the frame, the header or the active tab is wrong, or where. Please make a failed comparison name the piece, the pixel with the worst gap and both colours there. Setting CHROME_TEST_IMAGE_DIR should also save the direct and cached images and a picture of their differences in that directory. The transformed painter case should give the same details when its images differ. What passes or fails must stay the same.

The helper `compare` renders a piece once with `Source::direct` and once with `Source::cache`, then requires `largestDifference` to be at most 2. If the gap is larger, the message consists of the words "largest difference" and the number. Everything else that the loop in `largestDifference` knew at the moment it found that number, namely the coordinates and the two colours, is thrown away, because the function returns a plain `int`.

This hurts more than usual because `compare` is shared. The table-driven test calls it three times: for the frame, for the header and for the active tab. `QVERIFY2` returns from the function that contains it, which is `compare`, so the test carries on with the next piece after a failure. The reported source line is the one inside `compare` for all three pieces. A reader therefore cannot tell a broken header from a broken tab without adding temporary output.

The position matters for this kind of code. According to its header, `WindowChromePainter` draws from cached templates called `ChromeNinePatch`, so an error probably sits in a corner, along a stretched edge or at the header divider. Each of those points to a different cause. A pixel coordinate together with the image size separates them at once, while the number 5 says nothing about it.

I want `largestDifference` to return a small struct that holds the gap, the pixel and the colour from each image. The scan already visits all pixels, so remembering the worst one costs one assignment whenever the maximum grows. The alternative is a second search that runs only after a failure, but it would repeat the same loop and the same channel arithmetic for no gain. With a strict `>` the first pixel in row order wins among equal gaps, which keeps the report deterministic.

Take the frame at size 261x161 and scale 2, and suppose the worst pixel is (17, 0), where the direct image has #ff0a141e and the cached one has #ff0a1423. The blue channels are 30 and 35, so the gap is 5. Today the message is "largest difference 5". With the new message it becomes "frame: largest difference 5 at device pixel (17, 0) of 522x322, direct #ff0a141e, cached #ff0a1423". The verdict is a failure in both cases, but now the top edge of the frame is named.

The coordinate is in device pixels, because `pixel(x, y)` and `width()` on a `QImage` work in the buffer and not in logical units. At scale 2 the buffer is twice as wide and high as the logical size, so I say "device pixel" in the text and print the buffer size next to it. Dividing by the scale would be friendlier to read, but it would lose the half-pixel positions that matter most at scale 2.

The piece has to come from the caller, since `compare` receives only a size, a scale and a lambda. I prefer a short name as the first argument to splitting the test into three functions. Splitting would repeat the fetching of the columns and the palette, and it would change the names under which the rows are reported. For the tab I also give the size its own variable, as the header already has, which keeps the call on one readable line.

Numbers are sometimes not enough, for example when a whole edge is shifted by a fraction of a pixel. For that I want the images themselves on disk, but only on request, since a test that writes files by default would litter build directories. An environment variable suits this better than a command line option, because `QTEST_MAIN` hands the arguments to the test library, which rejects the ones that it does not know. When `CHROME_TEST_IMAGE_DIR` is unset or empty, nothing is written.

Besides the direct and cached images, a third image shows the gap per pixel as a grey level. A gap of 5 out of 255 is practically invisible, so I multiply it by 40 and cap the result at 255. A gap of 1 becomes level 40, a gap of 2 becomes 80, a gap of 5 becomes 200, and anything from 7 upwards is white. Rounding within the tolerance therefore stays dark, while a real fault stands out. The image uses `Format_RGB32`, so writing a pixel with `setPixel` needs no colour table.

The file name is built from the piece and the current row tag, with spaces turned into hyphens, so that failures of several pieces and rows do not overwrite one another. The tag includes the theme's raw name, which probably contains no path separator. If a file cannot be written for that or any other reason, the report says that the images could not be saved in the directory, and the comparison fails as it would anyway. The function without rows has no tag, because `QTest::currentDataTag()` returns a null pointer there, so the name is then the piece alone.

There is one trap with `QVERIFY2`: depending on the version of Qt, its description may be evaluated even when the condition holds. If the description called the code that saves images, a passing run could write files. I therefore build the message beforehand, and only when the gap exceeds the limit. When the largest gap is 2, the message stays empty, nothing is saved and the check passes exactly as it does now. When it is 3, the check fails as it does now.

The transformed case compares with `QCOMPARE(cached, direct)` and allows no tolerance. That check must stay as it is, because replacing it with a channel comparison would give up an exact equality of images. I print the same report just before it when the two images differ, and the `QCOMPARE` then decides the outcome. I choose `qInfo` over `qWarning` for this, because a setup that makes warnings fatal would abort before the real failure is recorded.

Two assumptions carry over unchanged. `largestDifference` still reads its dimensions from one image only, which is safe because both images come from `render` with the same size and scale. The difference image makes the same assumption. The limit of 2 also keeps its value, but since it is now needed both for building the message and for the check, it gets a local name so that the two uses cannot drift apart.

No new test case is needed, since this improves how existing checks explain themselves. What has to hold is that a passing run behaves as before, with or without the variable set, and that the limit and the exact comparison are untouched. A simple way to confirm the report is to lower the limit below zero temporarily, so that all three pieces fail in each row. In that situation images that agree completely report gap 0 at pixel (0, 0) with zero colours, which is harmless because the real limit never lets such a pair reach the report.

@@ -6,15 +6,21 @@
  * render paints each image on the same opaque canvas, and largestDifference gives the worst
  * single-channel gap. A separate case paints through a shifted and scaled painter and requires the
  * two images to match exactly.
+ *
+ * A failed comparison names the piece, the worst pixel and both colours there. To look at the
+ * images as well, set CHROME_TEST_IMAGE_DIR to a directory: each failed comparison then saves its
+ * direct and cached images there, and a third one that shows where they differ.
  */
 #include "PaletteColors.h"
 #include "WindowChromePainter.h"
 #include "WorkspaceTheme.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -44,29 +50,100 @@
         return image;
     }
 
-    // Reads the pixel dimensions from `a` alone and assumes `b` has the same ones, which holds
-    // here because both images come from render with the same size and scale; identical images
-    // give 0.
-    static int largestDifference(const QImage& a, const QImage& b)
+    // The worst single-channel gap between two images, the first device pixel that shows it, and
+    // the colour each image has there.
+    struct Difference
     {
         int largest = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                    largest = std::max(largest, std::abs(d));
+        QPoint pixel;
+        QRgb direct = 0;
+        QRgb cached = 0;
+    };
+
+    static int channelDifference(QRgb p, QRgb q)
+    {
+        int largest = 0;
+        for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+            largest = std::max(largest, std::abs(d));
+        return largest;
+    }
+
+    // Reads the pixel dimensions from `direct` alone and assumes `cached` has the same ones, which
+    // holds here because both images come from render with the same size and scale; identical
+    // images give a largest gap of 0.
+    static Difference largestDifference(const QImage& direct, const QImage& cached)
+    {
+        Difference worst;
+        for (int y = 0; y < direct.height(); ++y)
+            for (int x = 0; x < direct.width(); ++x) {
+                const QRgb p = direct.pixel(x, y), q = cached.pixel(x, y);
+                const int d = channelDifference(p, q);
+                if (d > worst.largest)
+                    worst = {d, QPoint(x, y), p, q};
             }
-        return largest;
-    }
-
-    static void compare(const QSize& size, int scale, const Paint& paint)
+        return worst;
+    }
+
+    // Black where the images agree, and brighter the more they differ; the gap is multiplied by 40
+    // because a few steps out of 255 could not be seen.
+    static QImage differenceImage(const QImage& direct, const QImage& cached)
+    {
+        QImage image(direct.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int level = std::min(255, 40 * channelDifference(direct.pixel(x, y), cached.pixel(x, y)));
+                image.setPixel(x, y, qRgb(level, level, level));
+            }
+        return image;
+    }
+
+    // Saves the images if CHROME_TEST_IMAGE_DIR is set, named after the piece and the data row, and
+    // returns what the failure report should say about it.
+    static QString saveImages(const char* piece, const QImage& direct, const QImage& cached)
+    {
+        const QString directory = qEnvironmentVariable("CHROME_TEST_IMAGE_DIR");
+        if (directory.isEmpty())
+            return QString();
+        QString name = QString::fromLatin1(piece);
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char(' ') + QString::fromUtf8(row);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(directory).filePath(name);
+        const bool saved = QDir().mkpath(directory) && direct.save(path + QStringLiteral("-direct.png"))
+            && cached.save(path + QStringLiteral("-cached.png"))
+            && differenceImage(direct, cached).save(path + QStringLiteral("-difference.png"));
+        return saved ? QStringLiteral("; images saved as %1-*.png").arg(path)
+                     : QStringLiteral("; images could not be saved in %1").arg(directory);
+    }
+
+    static QString failureReport(const char* piece, const Difference& difference, const QImage& direct,
+                                 const QImage& cached)
+    {
+        return QStringLiteral("%1: largest difference %2 at device pixel (%3, %4) of %5x%6, direct %7, cached %8")
+                   .arg(QString::fromLatin1(piece))
+                   .arg(difference.largest)
+                   .arg(difference.pixel.x())
+                   .arg(difference.pixel.y())
+                   .arg(direct.width())
+                   .arg(direct.height())
+                   .arg(QColor::fromRgba(difference.direct).name(QColor::HexArgb))
+                   .arg(QColor::fromRgba(difference.cached).name(QColor::HexArgb))
+            + saveImages(piece, direct, cached);
+    }
+
+    static void compare(const char* piece, const QSize& size, int scale, const Paint& paint)
     {
         const QImage direct = render(size, scale, WindowChromePainter::Source::direct, paint);
         const QImage cached = render(size, scale, WindowChromePainter::Source::cache, paint);
         // Allows each channel to differ by at most 2 out of 255 between the direct and cached
         // renderings.
-        QVERIFY2(largestDifference(direct, cached) <= 2,
-                 qPrintable(QStringLiteral("largest difference %1").arg(largestDifference(direct, cached))));
+        constexpr int allowed = 2;
+        const Difference difference = largestDifference(direct, cached);
+        // Built outside QVERIFY2, which may evaluate its message even when the check passes.
+        QString report;
+        if (difference.largest > allowed)
+            report = failureReport(piece, difference, direct, cached);
+        QVERIFY2(difference.largest <= allowed, qPrintable(report));
     }
 
 private slots:
@@ -104,7 +181,7 @@
         look.cornerRadius = palette.windowCornerRadius;
         look.dividerInset = 2;
         look.dividerY = 31.5;
-        compare(size, scale, [&](QPainter& painter, const QSize& s, WindowChromePainter::Source source) {
+        compare("frame", size, scale, [&](QPainter& painter, const QSize& s, WindowChromePainter::Source source) {
             WindowChromePainter::paintFrame(painter, s, look, source);
         });
 
@@ -112,14 +189,15 @@
         // The header is 4 narrower than the window, 29 high, and has a corner radius 2 smaller
         // than the window's.
         const QSize headerSize(size.width() - 4, 29);
-        compare(headerSize, scale, [&](QPainter& painter, const QSize& s, WindowChromePainter::Source source) {
+        compare("header", headerSize, scale, [&](QPainter& painter, const QSize& s, WindowChromePainter::Source source) {
             WindowChromePainter::paintHeader(painter, s, header, palette.windowCornerRadius - 2, source);
         });
 
         // When unfocused, the tab gets a default-constructed, invalid QColor as its border.
         const QColor border = focused ? toQColor(palette.activeTabBorder) : QColor();
         // A quarter of the window width, so the 12x9 row draws a tab only 3 wide.
-        compare(QSize(size.width() / 4, 21), scale, [&](QPainter& painter, const QSize& s, WindowChromePainter::Source source) {
+        const QSize tabSize(size.width() / 4, 21);
+        compare("active tab", tabSize, scale, [&](QPainter& painter, const QSize& s, WindowChromePainter::Source source) {
             WindowChromePainter::paintActiveTab(painter, s, toQColor(palette.activeTabBackground), border, source);
         });
     }
@@ -142,6 +220,9 @@
         };
         const QImage direct = render(QSize(200, 150), 1, WindowChromePainter::Source::direct, paint);
         const QImage cached = render(QSize(200, 150), 1, WindowChromePainter::Source::cache, paint);
+        // QCOMPARE decides; the report only adds where the images differ.
+        if (cached != direct)
+            qInfo("%s", qPrintable(failureReport("transformed frame", largestDifference(direct, cached), direct, cached)));
         QCOMPARE(cached, direct);
     }
 };
